The seed generator for the fuzz targets can only rebuild the whole corpus. Someone working on one reader has to wait for pictures, sounds, fonts, shaders and scenes to be written again, and the output folder is emptied first, including folders of targets they did not touch.

Let the command line take optional target names after the three folders. Only the named targets should then be emptied and regenerated, and the other folders left alone. An unknown name should be refused with exit code 2 before anything is deleted. Without names, a run should do what it does today.

The generator accepts exactly three arguments. Its check is `aArgc != 4`, so any further argument prints the usage line and returns 2. After that check, `main` deletes the whole output folder and runs every seed function in a fixed order. There is no way to ask for less, although the corpus is already divided into one folder per target, and that is the division a person working on one reader thinks in.

The cost is more than time. Because `fs::remove_all(gOutput, error)` runs first, every folder is deleted and has to be rebuilt, most of them from the source and generated trees. Failures are also shared: the comment above `gOutput` says that an empty search or an unreadable picture clears one flag, and `main` turns that flag into the exit code. Someone who needs only the `fbx` seeds, which come from fixtures built in memory, therefore gets exit code 1 when, for example, no compiled shaders exist yet.

The natural interface is a list of target names after the three folders. These names are already public in a sense, since they are the folder names below the output root. Keeping them as trailing arguments leaves the existing three-argument call untouched, so a build rule that makes such a call needs no change.

The smallest approach would be a filter inside `Write` that drops files for targets nobody asked for. I reject it because the work before `Write` would still happen: folders would be searched, pictures decoded and sounds encoded. An empty search for an unwanted target would still clear the flag, so the exit code would report a problem the user did not ask about. The selection has to decide which steps run, not which results are kept.

Selecting steps needs one step per target, and the present functions do not quite give that. `SoundSeeds` writes `wav`, `ogg` and `bank`. `JsonSeeds` writes `settings`, `npcs`, `canvas`, `level_colors`, `definitions` and `particles`. The icon and shader seeds are written directly in `main`. If I selected whole functions, asking for `ogg` would also search the folder of generated sounds and copy the banks, and the folders of those neighbours would be overwritten.

So I split along target lines. `SoundSeeds` becomes `WavSeeds`, `OggSeeds` and `BankSeeds`, and the parts of `JsonSeeds` that take more than one statement become `NpcSeeds`, `CanvasSeeds` and `DefinitionSeeds`. Targets that need a single call, such as `settings` or `particles`, are short lambdas in the table, and so are the three icon writes. The seed names, contents and source paths stay as they are; only the grouping changes.

The table is a vector of `Target`, each holding a folder name and a `std::function<void()>`. It serves both as the list of valid names and as the running order, so the two cannot drift apart. The lambdas capture by value with `[=]`, which matters because `Targets` receives its paths as references to temporaries made from `aArgv`. Copies inside the closures remain valid after the function returns, whereas captured references would dangle.

The rows follow the order in which `main` and the split functions write today: pictures, Targa files, DDS files, icons, sounds, fonts, shaders, the JSON group, scenes and FBX files. A full run therefore still writes its seeds in the same sequence, and any messages should come out in the same order. The order of names on the command line has no effect, since the loop walks the table and not the arguments.

Deletion needs the most care. Without names, the whole output root is still removed, which also clears folders of targets that no longer exist. With names, the root stays and each chosen target's own folder is removed just before its step runs. That keeps the existing guarantee that outdated seeds do not linger, but limits it to the folders that are rebuilt. In a full run the removal of each folder finds nothing left to delete, and because it takes an error code, a missing folder does not throw.

Names are checked before any deletion. Take the arguments `out src gen fxb`. Today `aArgc` is 5, so the usage line is printed and the result is 2. With the new check, the program prints `orv_fuzz_seeds: no target fxb` and also returns 2, with `out` untouched. If one name in a longer list is wrong, the whole run is refused, so the user never ends up with half of what was asked for. An empty argument matches no row and is refused in the same way.

Now take `out src gen fbx`. Today this is again five arguments and ends with the usage line and 2. With the new code the name is found, `out/fbx` is removed, `FbxSeeds` runs and everything else below `out` keeps its files. The exit code then reflects only that step. For `out src gen`, `aArgc` is 4 and `chosen` is empty, so the root is cleared and every row runs, as now. Two arguments or fewer still print the usage line, which now shows the optional part.

Repeated names need no special handling. With `fbx fbx`, both pass the check, and the loop reaches the `fbx` row once, so its folder is emptied and written a single time. The linear searches are harmless, because the table has 17 rows and a command line holds a handful of names. A set would add a type without making anything clearer.

Two comments have to change with the behaviour. The usage line at the top needs the optional names and a sentence on what gets emptied. The comment on the shared state says the output root must be emptied before the first `Write`, which no longer holds for a run with names; the real requirement is that a target's folder is emptied before that target's first `Write`. The remark on exit codes stays true, since 2 still means wrong arguments.

A test should pin down three things. A full run should give the same set of files as before the change. A run with one name should leave a marker file in another target's folder alone while removing a stale file from the named one. A run with an unknown name should return 2 and leave the output folder as it was. It is also worth checking that `ogg` succeeds with an empty generated folder, because that shows that the steps of other targets really do not run.

@@ -2,7 +2,9 @@
 // the generated textures, sprites, icon, font, sounds, banks and shaders, the game content and the test
 // fixtures, and small files of every layout the readers know, written here with the writers the tools and tests
 // use (the DDS writer, stb_image_write, the Ogg Vorbis writer).
-// Usage: orv_fuzz_seeds <output folder> <source folder> <generated folder>
+// Usage: orv_fuzz_seeds <output folder> <source folder> <generated folder> [target...]
+// With target names, only the folders of those targets are emptied and written again; without any, the whole
+// output folder is.
 #include "DirectXTex/DdsFile.h"
 #include "YLevelColors.h"
 #include "soundgen/OggVorbisWriter.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -30,8 +33,8 @@
 // and writes them all below one output root. The builders return byte vectors, and the functions
 // for each format hand them to Write, which creates the target's folder. A failed write, an empty
 // search or an unreadable picture is printed and clears a shared flag while the run goes on, and
-// main turns that flag into the exit code. The output root must be set and emptied before the
-// first Write.
+// main turns that flag into the exit code. The output root must be set, and a target's folder
+// emptied, before the first Write to that target.
 fs::path gOutput;
 bool gOk = true;
 
@@ -422,7 +425,7 @@
     return out;
 }
 
-void SoundSeeds(const fs::path& aGenerated)
+void WavSeeds(const fs::path& aGenerated)
 {
     const fs::path sounds = aGenerated / "game" / "Big Vault" / "Desktop" / "Sounds";
     CopyFiles("wav", Files(sounds, ".wav", 16384));
@@ -436,7 +439,10 @@
     // The extra bytes are the samples per block, 0x01f9 = 505: one in the 4-byte block header and
     // two in each of the other 252 bytes.
     Write("wav", "ima_adpcm_mono.wav", Wav(0x11, 1, 22050, 4, 2, 256, {0xf9, 0x01}));
-
+}
+
+void OggSeeds()
+{
     Write("ogg", "tone_mono.ogg", SoundGen::WriteOggVorbis());
     SoundGen::OggVorbisOptions other;
     other.mySampleRate = 22050;
@@ -445,7 +451,10 @@
     // The empty last entry gives the reader a comment of length zero.
     other.myComments = {"ARTIST=vesk", "TITLE=short", ""};
     Write("ogg", "short_22050.ogg", SoundGen::WriteOggVorbis(other));
-
+}
+
+void BankSeeds(const fs::path& aGenerated)
+{
     const fs::path banks = aGenerated / "game" / "Big Vault" / "Desktop";
     CopyFiles("bank", {banks / "Master.bank", banks / "Master.strings.bank"});
 }
@@ -488,16 +497,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void JsonSeeds(const fs::path& aSource)
+void NpcSeeds(const fs::path& aSource)
+{
+    CopyFiles("npcs", {aSource / "content" / "game" / "NPCS.json"});
+    Write("npcs", "default.json", GetDefaultNpcFileText());
+}
+
+void CanvasSeeds(const fs::path& aSource)
+{
+    CopyFiles("canvas", Files(aSource / "content" / "game" / "Canvases", ".canvas"));
+    CopyFiles("canvas", Files(aSource / "tests" / "Engine" / "vesk" / "UI" / "fixtures", ".canvas"));
+}
+
+void DefinitionSeeds(const fs::path& aSource)
 {
     const fs::path content = aSource / "content";
     const fs::path sceneFixtures = aSource / "tests" / "Engine" / "vesk" / "scene" / "fixtures" / "assets";
-    CopyFiles("settings", {content / "settings" / "Game.json"});
-    CopyFiles("npcs", {content / "game" / "NPCS.json"});
-    Write("npcs", "default.json", GetDefaultNpcFileText());
-    CopyFiles("canvas", Files(content / "game" / "Canvases", ".canvas"));
-    CopyFiles("canvas", Files(aSource / "tests" / "Engine" / "vesk" / "UI" / "fixtures", ".canvas"));
-    Write("level_colors", "default.json", YLevelColors::GetDefaultFileText());
 
     std::vector<std::string> definitions;
     for (const fs::path& file : Files(content / "game" / "Objects", ".kvo"))
@@ -510,9 +525,6 @@
     }
     // All definitions go into one seed, so content and fixture objects are read together.
     Join("definitions", "content_and_fixtures.kvo", definitions);
-
-    // Every emitter the game ships.
-    CopyFiles("particles", Files(content / "game", ".kvp"));
 }
 
 // Every scene folder of the game's content, the generated main level and the scene fixtures, each object file as
@@ -577,35 +589,85 @@
         Write("fbx", "textured_quad" + suffix, Orv::Test::FbxBytes(quad, format));
     }
 }
+
+// One fuzz target: its folder's name below the output root, and the step that writes its seeds.
+struct Target
+{
+    std::string myName;
+    std::function<void()> myWriteSeeds;
+};
+
+// Every target, in the order a full run writes them. A step must write to its own target only, so that a run
+// for some targets leaves the folders of the others alone. The steps hold copies of the paths.
+std::vector<Target> Targets(const fs::path& aSource, const fs::path& aGenerated)
+{
+    const fs::path content = aSource / "content";
+    return {
+        {"image", [=] { ImageSeeds(aGenerated); }},
+        {"targa", &TargaSeeds},
+        {"dds", [=] { DdsSeeds(aGenerated); }},
+        {"icon",
+         [=] {
+             Write("icon", "T_icon.ico", ReadFile(aGenerated / "T_icon.ico"));
+             Write("icon", "dib_2x2.ico", DibIcon());
+             Write("icon", "dib_and_png.ico", PngIcon());
+         }},
+        {"wav", [=] { WavSeeds(aGenerated); }},
+        {"ogg", &OggSeeds},
+        {"bank", [=] { BankSeeds(aGenerated); }},
+        {"font", [=] { FontSeeds(aGenerated); }},
+        {"shader_stage", [=] { CopyFiles("shader_stage", Files(aGenerated / "cooked" / "shaders", ".cso")); }},
+        {"settings", [=] { CopyFiles("settings", {content / "settings" / "Game.json"}); }},
+        {"npcs", [=] { NpcSeeds(aSource); }},
+        {"canvas", [=] { CanvasSeeds(aSource); }},
+        {"level_colors", [] { Write("level_colors", "default.json", YLevelColors::GetDefaultFileText()); }},
+        {"definitions", [=] { DefinitionSeeds(aSource); }},
+        // Every emitter the game ships.
+        {"particles", [=] { CopyFiles("particles", Files(content / "game", ".kvp")); }},
+        {"scene", [=] { SceneSeeds(aSource, aGenerated); }},
+        {"fbx", &FbxSeeds},
+    };
+}
 } // namespace
 
 int main(int aArgc, char** aArgv)
 {
-    if (aArgc != 4)
-    {
-        std::fprintf(stderr, "usage: orv_fuzz_seeds <output folder> <source folder> <generated folder>\n");
+    if (aArgc < 4)
+    {
+        std::fprintf(stderr,
+                     "usage: orv_fuzz_seeds <output folder> <source folder> <generated folder> [target...]\n");
         return 2;
     }
     gOutput = aArgv[1];
-    const fs::path source = aArgv[2];
-    const fs::path generated = aArgv[3];
+    const std::vector<Target> targets = Targets(aArgv[2], aArgv[3]);
+    const std::vector<std::string> chosen(aArgv + 4, aArgv + aArgc);
+    // All names are checked before anything is deleted, so a mistyped one leaves the output as it was.
+    for (const std::string& name : chosen)
+    {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&name](const Target& aTarget) { return aTarget.myName == name; }))
+        {
+            std::fprintf(stderr, "orv_fuzz_seeds: no target %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
-    // Deletes the whole output folder with everything in it, so seeds no longer generated do not
-    // linger. It must run before any seed is written.
-    fs::remove_all(gOutput, error);
-
-    ImageSeeds(generated);
-    TargaSeeds();
-    DdsSeeds(generated);
-    Write("icon", "T_icon.ico", ReadFile(generated / "T_icon.ico"));
-    Write("icon", "dib_2x2.ico", DibIcon());
-    Write("icon", "dib_and_png.ico", PngIcon());
-    SoundSeeds(generated);
-    FontSeeds(generated);
-    CopyFiles("shader_stage", Files(generated / "cooked" / "shaders", ".cso"));
-    JsonSeeds(source);
-    SceneSeeds(source, generated);
-    FbxSeeds();
+    if (chosen.empty())
+    {
+        // Deletes the whole output folder with everything in it, so seeds no longer generated do not
+        // linger. It must run before any seed is written.
+        fs::remove_all(gOutput, error);
+    }
+    for (const Target& target : targets)
+    {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.myName) == chosen.end())
+        {
+            continue;
+        }
+        // For a chosen target this clears its old seeds; in a full run the folder is already gone.
+        fs::remove_all(gOutput / target.myName, error);
+        target.myWriteSeeds();
+    }
     // 1 means that at least one step reported a problem, though the other seeds were still
     // written; 2 is kept for wrong arguments.
     return gOk ? 0 : 1;
